A burst of posted messages freezes the Qt windows. Every message queues a Qt event of its own, and Qt delivers all queued events in one pass, so input, painting and timers wait until the whole burst is handled. A busy worker thread can therefore make a window look dead.

Long bursts should be handled in short stretches, with the rest of the event loop getting its turn in between, so timers may then fire between two messages. Posting order must stay, dialogs must still handle waiting messages while open, and screenshots must still include them.

The comment on OnPosted says that one message per event lets input, painting and timers get their turn between messages. That is not how Qt treats posted events. One pass of sendPostedEvents delivers what is in the queue, including events that arrive during the pass, before the dispatcher turns to sockets and timers. The hook in the constructor posts one QEvent for each message, so a burst becomes a run of events that is delivered back to back.

Take 1000 waiting messages whose handlers need 1 ms each. Today that means 1000 events in one pass, so for about a second no click is read and timer_ cannot fire. Repaints suffer as well, because Qt queues its update requests at low priority, behind those events. A worker that keeps posting makes the pass longer still.

Run adds to the pile. It posts one event for each message that PendingMessageCount reports, although the hook may have queued one for the same message already. With three messages posted while the main form is shown, six events are queued, and for the last three DispatchOnePostedMessage finds nothing. This is harmless, but it shows that counting events against messages serves no purpose.

I want two things: at most one wake-up event under way at a time, and a time limit on what one wake-up handles. The limit alone is not enough. If every message still had its own event, each of the 1000 events would start a fresh stretch in the same pass. So WakeTarget gets a queued flag under its existing mutex, and Post does nothing while an event is already waiting.

The flag needs care with threads. OnPosted clears it under the lock before it looks at the message queue. The wake hook runs after a successful post, so a hook that found the flag set belongs to a message that is already in the queue, and the drain that follows sees it. A hook that runs after the clearing queues a new event. Either way no message is left without a wake-up.

The limit is 10 ms, which leaves part of a 60 Hz frame for painting. DrainPosted dispatches until the queue is empty, the application wants to quit, or the time is up. It checks the time only after a message, so a single slow handler still runs to its end and each stretch makes progress. In the example the first stretch takes about 10 messages, and the whole burst takes roughly 100 stretches with the loop running in between.

The remainder cannot simply go back through Post. An event posted from inside the pass is delivered in that same pass, so the window would stay frozen exactly as before. A zero-interval single-shot QTimer is the right tool, because the dispatcher serves it after the posted events, alongside timer_. While it is set, OnPosted leaves the work to it; otherwise a worker posting during a stretch would start the next one at once.

I also consider draining only from that timer and never from the event. That is a little simpler, but it delays even a single message by a turn of the loop, and one processEvents call might then return before a short queue is handled. Handling the first stretch directly in OnPosted keeps short queues as prompt as they are now.

Nested loops are the delicate part. The backend contract says that posted messages are handled for as long as a dialog is open. If a handler opens a dialog while two more messages wait, today their own events wake the dialog's loop. With a single event, that event is already used up when the handler runs, and the rest would wait until the dialog closes. So each loop started here, in Run, ShowDialog and SaveScreenshot, begins with WakePosted, which queues a wake-up if anything waits.

WakePosted also stops the continuation timer. If it stayed set, OnPosted would leave everything to it, and the first stretch in the new loop would come later than necessary. Stopping it loses nothing, because the event just queued covers the same messages, and DrainPosted sets the timer again if the time runs out.

The offscreen answer in ShowDialog depends on order too. Its zero-delay call presses the default button, and Qt most likely delivers such a call as a posted event, ahead of any timer. After a stretch that ran out of time, the button would be pressed with messages still waiting. WakePosted therefore comes before that call, and the call runs processEvents while the continuation timer is set. That keeps the promise in the comment there that queued messages are handled in the dialog's own loop.

SaveScreenshot has the same concern. One processEvents call handles all queued messages today, and with the limit it might handle only the first 10 ms of them, so the picture would show an intermediate state. Repeating the call while the timer is set keeps the old result. The loop can end, because each firing either dispatches a message or leaves the single-shot timer unset. With a worker that never stops posting it can run long, but that is already so with the single pass.

Quitting keeps its meaning. DrainPosted tests Quitting before each message, so whatever follows the message that ends the application stays in the queue, and CheckQuit runs at the end as before. If the timer happens to be set at that moment, it fires at most once more, dispatches nothing and is not set again. Messages are still taken through DispatchOnePostedMessage, oldest first, so posting order holds.

A test should post a burst with handlers of about a millisecond next to a form timer of 20 ms, and check that the timer ticks before the last message and that the messages arrive in order. Another should open a dialog from the first of several messages and check that the others are handled before the answer comes back, even when one of them takes longer than 10 ms. A third should take a screenshot with slow messages waiting and check that all of them have been handled when the call returns.

@@ -48,12 +48,27 @@
 // any thread, so that a hook still running while the backend goes away finds
 // no target instead of a dead object.
 struct WakeTarget {
-  // Held while the hook posts and while the destructor clears target, so the dispatcher cannot be
-  // destroyed between the null check and the post.
+  // Held while Post runs and while the destructor clears target, so the dispatcher cannot be
+  // destroyed between the null check and the post. Guards queued as well.
   std::mutex lock;
   QObject* target = nullptr;
   int type = 0;
+  // True from the post of a wake-up until OnPosted receives it.
+  bool queued = false;
+
+  // Any thread. Queues a wake-up unless one is under way already: a single one is enough for any
+  // number of messages. Qt takes ownership of the event.
+  void Post() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!target || queued) return;
+    QCoreApplication::postEvent(target, new QEvent(QEvent::Type(type)));
+    queued = true;
+  }
 };
+
+// How long posted messages are handled in one go before input, painting and timers get their turn.
+// Shorter than a frame at 60 Hz, so that a burst of messages does not hold up the window.
+constexpr std::chrono::milliseconds kPostedSlice{10};
 
 class QtBackend;
 
@@ -117,6 +132,11 @@
   // is left only once the modal depth is back at zero.
   bool Quitting() const { return app_ && app_->ModalDepth() == 0 && app_->ShouldQuit(); }
   void OnTimer();
+  // Dispatches posted messages for at most kPostedSlice and leaves the rest to drain_.
+  void DrainPosted();
+  // To be called before any event loop starts, nested ones included: the wake-up of the messages
+  // that wait now may have been used up by the handler that is about to start the loop.
+  void WakePosted();
   bool NobodyWatches() const;
 
   // Declared first so that it is destroyed last, after the timer and the dispatcher, which are
@@ -127,6 +147,9 @@
   int postedType_ = 0;
   int wakeType_ = 0;
   QTimer timer_;
+  // Set while messages are left over from a slice. A timer and not another posted event, because
+  // Qt delivers events posted during a pass in that same pass, ahead of input and timers.
+  QTimer drain_;
   // Points to the loop on Run's stack and is null outside exec(), which turns CheckQuit into a
   // no-op before and after the loop.
   QEventLoop* loop_ = nullptr;
@@ -152,8 +175,8 @@
   // last visible window was closed or hidden.
   QApplication::setQuitOnLastWindowClosed(false);
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
-  // Two separate types, because a posted event stands for one message to dispatch, while a wake
-  // event merely asks for the quit test.
+  // Two separate types, because a posted event says that messages wait to be dispatched, while a
+  // wake event merely asks for the quit test.
   postedType_ = QEvent::registerEventType();
   wakeType_ = QEvent::registerEventType();
   dispatcher_ = std::make_unique<Dispatcher>(*this);
@@ -162,10 +185,11 @@
   wake_->type = postedType_;
   // The lambda holds its own share of the WakeTarget and does not capture this, so it stays valid
   // on another thread after the backend is gone. Posting a Qt event is allowed from any thread.
-  platform::SetPostWakeHook([wake = wake_] {
-    std::lock_guard<std::mutex> guard(wake->lock);
-    if (wake->target) QCoreApplication::postEvent(wake->target, new QEvent(QEvent::Type(wake->type)));
-  });
+  platform::SetPostWakeHook([wake = wake_] { wake->Post(); });
+  // Fires on the next turn of the loop, after the events and input that wait by then.
+  drain_.setSingleShot(true);
+  drain_.setInterval(0);
+  QObject::connect(&drain_, &QTimer::timeout, [this] { DrainPosted(); });
   // Single shot, because the next due time can differ after each firing; OnTimer sets it again.
   timer_.setSingleShot(true);
   timer_.setTimerType(Qt::PreciseTimer);
@@ -186,9 +210,8 @@
 
 int QtBackend::Run(Application& app) {
   app.ShowMainForm();
-  // Messages posted before the loop existed still wait for their wake-up.
-  for (std::size_t i = platform::PendingMessageCount(); i > 0; --i)
-    QCoreApplication::postEvent(dispatcher_.get(), new QEvent(QEvent::Type(postedType_)));
+  // Messages posted before the loop existed may still wait for their wake-up.
+  WakePosted();
   TimersChanged();
   // Showing the main form may already have ended the application. The test must come before
   // exec(), since a quit() sent to a loop that is not running has no effect and the loop would
@@ -202,13 +225,35 @@
   return app.ExitCode();
 }
 
-// Handles one message per event, so input, painting and timers get their turn between messages.
-// Once quitting, messages are left in the queue. The handler may have ended the application, hence
-// the second check.
 void QtBackend::OnPosted() {
-  if (!app_ || Quitting()) return CheckQuit();
-  platform::DispatchOnePostedMessage();
+  // Cleared before the queue is looked at: a message posted from here on queues a new wake-up, and
+  // one posted earlier is found by the drain.
+  {
+    std::lock_guard<std::mutex> guard(wake_->lock);
+    wake_->queued = false;
+  }
+  // With drain_ set, a slice has just ended and the loop is due its turn. Draining here would take
+  // that turn away whenever a worker posts during a slice.
+  if (!drain_.isActive()) DrainPosted();
+}
+
+// Handles messages in posting order until none waits or the slice is over. The time is tested after
+// each message, so at least one is handled per call. Once quitting, messages are left in the queue;
+// each handler may have ended the application, hence the test before every message.
+void QtBackend::DrainPosted() {
+  const auto end = Now() + kPostedSlice;
+  while (app_ && !Quitting() && platform::DispatchOnePostedMessage()) {
+    if (Now() < end) continue;
+    if (platform::PendingMessageCount() > 0) drain_.start();
+    break;
+  }
   CheckQuit();
+}
+
+void QtBackend::WakePosted() {
+  // The event takes over from drain_, since OnPosted does nothing while drain_ is set.
+  drain_.stop();
+  if (platform::PendingMessageCount() > 0) wake_->Post();
 }
 
 void QtBackend::CheckQuit() {
@@ -401,6 +446,8 @@
     if (b == request.DefaultButton) defaultButton = pb;
   }
   if (defaultButton) box.setDefaultButton(defaultButton);
+  // Before the call queued below, so that waiting messages come ahead of the button press.
+  WakePosted();
   if (NobodyWatches()) {
     // Offscreen: nobody can press a button; the default one is pressed once the
     // dialog's own loop runs (so queued messages are still handled in it).
@@ -408,7 +455,9 @@
     // Passing the box as context cancels the call if the box is destroyed first. Without a default
     // button, done(0) ends the dialog with no button clicked, and the fallback below picks the
     // answer.
-    QTimer::singleShot(0, &box, [&box, defaultButton] {
+    QTimer::singleShot(0, &box, [this, &box, defaultButton] {
+      // Messages left over from a slice are still handled before the press.
+      while (drain_.isActive()) QCoreApplication::processEvents();
       if (defaultButton)
         defaultButton->click();
       else
@@ -437,8 +486,12 @@
     w->show();
   }
   // Handles pending layout and paint events before the grab. Posted messages and due timers can
-  // run here too, so the model may change during this call.
-  QCoreApplication::processEvents();
+  // run here too, so the model may change during this call. Repeated while messages are left over
+  // from a slice, so that the picture does not show a state halfway through the queue.
+  WakePosted();
+  do {
+    QCoreApplication::processEvents();
+  } while (drain_.isActive());
   QPixmap shot = w->grab();
   std::error_code ec;
   auto dir = std::filesystem::path(pngPath).parent_path();
